The Routing Admin window always has the same title, whether or not it is routing. An operator who minimises it during a run has to restore it to learn which route is running, how many documents are routed, or whether an error was logged.

While routing runs, the title should also give the routed count, the route's name and, once an error is logged in that run, "Errors Logged". When routing stops, the plain title should come back. The first error of a run should also draw attention to the window when it is not the active one.

The title is set once, in `buildControls`, to the application name followed by " - Routing Admin", and none of the places that change the monitor's state touch it. `SetRouteCountLabel` writes only to `lblRouteCount`, `SetErrorButtonVisible` only shows `cmdErrorWarning`, and the stop handler updates the job status and the controls but not the title. Everything the operator needs is therefore inside the window. That is a poor fit for a monitor meant to run unattended, because it is likely to sit minimised.

The title is the natural place for this, since the desktop shows it even when the window itself is not on screen. I considered a tray icon, but that would be a second surface with its own life cycle to manage. I also considered putting the one-second countdown in the title. That would rewrite the title every second for a value nobody needs from a distance, so I leave it in the status line.

I want one function that derives the title from the present state, with each place that changes the state calling it. The alternative is for every place to append or strip its own piece of text, and that goes wrong as soon as two events arrive in an unexpected order. The function can be local to this source file, because the controls it reads are public members of `Route_Form` and the header does not have to change. The plain title gets its own small helper, so that `buildControls` and the stopped state cannot drift apart.

For the count I read `lblRouteCount->text()` instead of `RoutingState().RoutedCount`. The engine probably sets the label at moments of its own choosing, and the title should agree with what the window shows. For errors I use `cmdErrorWarning->isHidden()`. `isVisible()` would be wrong here, because it is also false when the window around the button is not shown, while `isHidden()` reflects only the explicit `show()` and `hide()` calls.

The order of the parts matters because taskbars usually cut a title at its right end. The error mark and the count are short, so they go first. The route name can be long, so it follows them, and the fixed window title comes last. Take an application name of App, a route called Invoices and a count label changing to "Routed: 12". Today the title stays "App - Routing Admin". With the new code it becomes "Routed: 12 - Invoices - App - Routing Admin". If an error is then logged, it becomes "Errors Logged - Routed: 12 - Invoices - App - Routing Admin".

Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it when the window is not modified. A route named A[*] would therefore appear as A. Doubling the sequence is Qt's documented way to show it literally, so the function does that for the route name. Such names are probably rare, but a wrong route name in the title would mislead, and the remedy is one line.

In the start handler the title has to be refreshed after `state.RoutingActive` becomes true, because the function gives the plain title until then. The earlier branch that returns when the interval is not positive or routing is already active needs a refresh too. A second press of Run Routing during a run reaches that branch, and the handler has probably hidden the error button by then. Without the refresh the title would keep saying "Errors Logged" beside a hidden button until the next count update. If nothing is running, the same call simply gives the plain title.

On stop, `RoutingActive` is already false when the job status is set to "Routing Stopped", so a refresh at that point restores the plain title. This also covers a stop pressed in the middle of a pass. Pending events are processed while documents are handled, so the engine may still report a count or an error afterwards. Those calls check `RoutingActive` again and leave the title plain.

For the first error I call `QApplication::alert`, which does nothing when the window is already active. Whether it is the first is decided by looking at the button before it is shown: if it was hidden, this is a new warning. Unless Run Routing is pressed again, later errors in the same run find the button shown and do not alert again, so a folder full of bad documents does not keep demanding attention. The button's own behaviour stays as it is.

A test should start a run and check that the title holds "Routed: 0" and the route name. It should then call `SetRouteCountLabel` with "Routed: 12", call `SetErrorButtonVisible`, and compare the whole title each time. After stopping, the title should equal the one the window had when constructed, and a late `SetRouteCountLabel` should not change it. A second press of Run Routing after an error is worth its own case, as is a route name containing "[*]". I still have to check that no other part of the program sets this window's title.

@@ -62,6 +62,35 @@
 using RouteFormParts::kPositionKey;
 using RouteFormParts::label;
 
+namespace {
+// The window's title while nothing is routed.
+QString plainTitle()
+{
+    return QApplication::applicationName() + QStringLiteral(" - Routing Admin");
+}
+
+// The title from the monitor's state, for an operator who has the window minimised: while
+// routing runs, "Errors Logged" (once this run logged one), the routed count as the history
+// panel shows it and the route stand before the plain title. A taskbar cuts a title at its
+// end, so the short parts come first and the route's name, which may be long, after them.
+void refreshTitle(Route_Form& form)
+{
+    if (!RoutingState().RoutingActive) {
+        form.setWindowTitle(plainTitle());
+        return;
+    }
+    QStringList parts;
+    // Hidden by itself, not because the window is not shown.
+    if (!form.cmdErrorWarning->isHidden()) parts << QStringLiteral("Errors Logged");
+    parts << form.lblRouteCount->text();
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is shown.
+    QString route = form.cmbRoutingName->currentText();
+    route.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    parts << route << plainTitle();
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+} // namespace
+
 Route_Form::Route_Form(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Route_Form"));
@@ -79,7 +108,7 @@
 
 void Route_Form::buildControls()
 {
-    setWindowTitle(QApplication::applicationName() + QStringLiteral(" - Routing Admin"));
+    setWindowTitle(plainTitle());
     auto* outer = new QVBoxLayout(this);
 
     fraJob = new QGroupBox(QStringLiteral("Select/Modify Route Type"), this);
@@ -447,6 +476,8 @@
     if (interval <= 0 || state.RoutingActive) {
         // Nothing runs: the lock goes back at once; Stop Routing restores the controls.
         if (!state.RoutingActive) releaseRouteLock();
+        // Pressed again during a run: the error button was hidden above, the title follows.
+        refreshTitle(*this);
         return;
     }
 
@@ -457,6 +488,7 @@
                               QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     state.PollingCountdown = qMin(2, interval);
     state.RoutingActive = true;
+    refreshTitle(*this);
     // The OmniPage objects are made anew at the first OCR of this run.
     OCR_Code::SecondEngine().OmniPageUseCount = 0;
 
@@ -487,6 +519,7 @@
     RoutingState().RoutingActive = false;
     Polling_Timer->stop();
     UpdateJobStatus(QStringLiteral("Routing Stopped"));
+    refreshTitle(*this);
     clearHistoryLabels();
     picImage->hide();
     txtOCROutput->hide();
@@ -626,6 +659,7 @@
 void Route_Form::SetRouteCountLabel(const QString& text)
 {
     lblRouteCount->setText(text);
+    refreshTitle(*this);
 }
 
 QString Route_Form::JobStatus() const
@@ -664,7 +698,12 @@
 
 void Route_Form::SetErrorButtonVisible()
 {
+    // Run Routing hides the button: hidden here, this is the first error of the run. Only
+    // that one draws attention to the window (Qt does nothing when it is the active one).
+    const bool first = cmdErrorWarning->isHidden();
     cmdErrorWarning->show();
+    refreshTitle(*this);
+    if (first) QApplication::alert(this);
 }
 
 void Route_Form::SetFocusStopRoutingButton()
